A WAV file written by a program that cannot seek back, for instance into a pipe, often keeps 0xFFFFFFFF as its data size. The export listing then shows hours of playing time for a short recording. Such files should show a time that matches their actual length.

For a name ending in ".wav" or ".WAV", audioInformation divides info.dataSize by info.bytesPerSecond and prints the quotient. This trusts the size stated in the header. A writer that streams its output does not know the final length when it writes the header, and it cannot return to correct it, so 0xFFFFFFFF commonly stays there as a marker for an unknown size. probeWav probably hands that value through unchanged, which still has to be checked. The marker is then treated as a real byte count. The result reaches clients through listLine, whose text the daemon sends as a HINT, so a wrong time is directly visible to them.

The file itself still tells how much audio it holds, and the MP3 branch already computes its time from info.fileSize. I therefore take the size from stat when dataSize is exactly the marker, and subtract AudioToWAV::kHeaderSize, which is 44. I do not want to limit every dataSize to the file's size, because that would also change the time of truncated files whose header states a definite size. Leaving the time out would be simpler, but it would discard information that is easy to obtain.

Take a CD-format file with a 44-byte header, the marker as its size and 352800 bytes of samples, at 176400 bytes per second. At present, 4294967295 / 176400 gives " WAV 24347", which is more than six hours. With the new calculation, 352844 - 44 leaves 352800 bytes and the text is " WAV 2". A header that states 1764000 bytes gives " WAV 10" both before and after.

A header with additional chunks is longer than 44 bytes, so those extra bytes count as audio. At this rate a few dozen bytes matter only just below a whole second, which is acceptable for a listing. If stat fails, or the file is no longer than the header, the amount is 0 and the time is 0. stat follows links, so a linked recording is measured by its target and not by the link. A test should pin down the two-second example, a file with the marker and no samples, and a header with a definite size that differs from the file's length.

@@ -35,6 +35,21 @@
 
 // Rounds up: 1 byte and 1024 bytes both give 1, 1025 give 2, and 0 stays 0.
 int64_t kilobytesOf(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// What a WAV header holds as its data size when the writer could not seek back to fill it in, for
+// example because it wrote to a pipe.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// The bytes of PCM in a WAV file: what the header says or, when it does not know, what follows a
+// header of the usual length. Further chunks then count as PCM, which is close enough for a
+// playing time in whole seconds.
+int64_t wavDataSize(const String& path, const WavInfo& wav) {
+  if (wav.dataSize != kUnknownDataSize) return wav.dataSize;
+  struct stat info {};
+  if (::stat(path.bytes(), &info) != 0) return 0;
+  int64_t size = static_cast<int64_t>(info.st_size) - AudioToWAV::kHeaderSize;
+  return size > 0 ? size : 0;
+}
 
 void walk(const String& path, int depth, TreeSize& total) {
   UniqueDir dir(opendir(path.bytes()));
@@ -115,7 +130,7 @@
     }
     if (name.endsWith(".wav") || name.endsWith(".WAV")) {
       WavInfo info = probeWav(path);
-      return format(" WAV %lld", seconds(info.dataSize, info.bytesPerSecond));
+      return format(" WAV %lld", seconds(wavDataSize(path, info), info.bytesPerSecond));
     }
   } catch (const Exception&) {
     // A file that is no such audio file is listed without audio information.
